The check of the temporary folder accepts a folder as soon as an empty file can be created in it. A filesystem that is out of space often still allows that, so the check passes and the first real temporary file fails later, far from the cause. The check should also report a folder that cannot take 64 KiB of data. In addition, "No space left on device" does not say whether bytes or inodes have run out. When the temporary folder or the pipe folder fails for that reason, the message should state how much of each is free, as far as the filesystem reports it.

`tempFolderProblem` calls `mkstemp`, and when that returns a descriptor it closes the file, unlinks it and returns an empty string. That proves a new name can be created in the folder and nothing more. The message for the other case says the folder "cannot be written", yet no byte is ever written. An empty file generally needs an inode and a directory entry but no data block, so a filesystem with no blocks left can pass this check.

The conversion command calls `tempFolderProblem(programTempFolder())` and looks for a non-empty answer. A false pass there means the command goes on, and the shortage probably surfaces in some later write whose error says little about TMPDIR. The check exists to prevent that, so it should exercise what a temporary file really needs, which is room for data.

The second weakness is the wording. ENOSPC covers two different shortages: no free blocks and no free inodes. `errnoText` turns both into "No space left on device". Someone who then looks at the free bytes and finds plenty has no lead. This applies to the pipe folder too, because `bind` on a Unix socket creates a filesystem entry and can fail with ENOSPC in the same way.

For the first weakness I write real data to the probe instead of asking `statvfs` for the free space beforehand. The probe is already a real attempt, and an attempt also meets a user quota, which the general free-space figures need not reflect. A threshold compared against `f_bavail` would also be wrong for a process that may use reserved blocks. So `statvfs` serves only to explain a failure that has already happened, never to decide whether there is one.

The amount is 64 KiB. A few bytes would not do, because some filesystems store a tiny file together with its metadata and would accept it with no block free. A much larger amount would slow down the check and refuse folders that are still usable for small work. The consequence is that a folder with less than 64 KiB left, which passes today, is now reported. I accept that, since a conversion is unlikely to get far in so little space. One limit remains: the data is uniform, so a compressing filesystem may store it in less room than 64 KiB.

`write` may accept only part of the data when the filesystem fills up midway, so `fillError` loops until all 64 KiB are taken or a call fails. The short count itself is not an error; the following call gives the reason. EINTR is retried, and a count of 0 is treated as ENOSPC so that the loop always ends. A network filesystem may report the shortage only when the file is closed, so the result of `close` counts as well, provided that no earlier error is known. I leave out `fsync`, because it would make each check wait for the disk, and local filesystems normally reserve the space during `write`.

The value of `errno` needs care. Today it is read inside the argument list of the message, next to `quoted(folder)`, whose string allocation could in principle disturb it. I take it into a local `error` directly after `mkstemp`, and later calls replace that value only through explicit assignments. The probe is closed and unlinked on both outcomes after a successful `mkstemp`, so a failed write leaves no partial file in a folder that is already full.

The free figures are read after the probe is gone. Otherwise the probe's own partial data would count as used space, and the message would show 0 KiB where the user has a little more. Take TMPDIR set to `/scratch` on a filesystem with 12 KiB and 5000 inodes free once the probe is removed. Today `mkstemp` succeeds and the result is an empty string. With the new lines, the write loop runs out of room, `fillError` returns ENOSPC, and the message is: the temporary folder "/scratch" (TMPDIR) cannot be written: No space left on device, 12 KiB and 5000 inodes free.

The opposite case is a filesystem with 800 MiB free but no inode. There `mkstemp` itself fails, and today the text ends in "No space left on device". With the new lines it ends in "No space left on device, 819200 KiB and 0 inodes free", which points straight at the cause. I print both numbers instead of naming a culprit, because some filesystems derive their inode count from the free blocks and report 0 for both. Where `f_files` is 0 there is no fixed inode total, so the text mentions only the bytes. If `statvfs` fails, the plain system text stands alone.

For any error other than ENOSPC, `failureText` returns exactly what `errnoText` gives. A missing folder therefore still yields the same sentence, which matters because the existing tests check the result for a missing folder and look for "Not a directory" in the pipe message. In `socketProblem` only the final return changes, and it already works from an `error` saved before `close` and `unlink`. The signatures stay as they are, so callers need no change.

The existing tests for a good and a missing temporary folder should keep passing. A new test should pin down that a good folder is empty again after the check, since the probe now holds data. The full case needs a small tmpfs with a size limit, and a second one with an inode limit, so it probably belongs in a test that is skipped where mounting is not permitted. One side effect is worth knowing: under a file size limit below 64 KiB, the write raises SIGXFSZ, just as any real temporary file beyond that limit would.

@@ -1,7 +1,8 @@
 /*
  * Probes whether folders can take the office's Unix-socket pipes and this program's temporary
- * files. It makes and removes a real probe each time, and turns a failure into a sentence that
- * names the folder and the system's reason.
+ * files. It makes and removes a real probe each time, fills the one for a temporary file with
+ * data, and turns a failure into a sentence that names the folder and the system's reason. When
+ * the filesystem is full, the reason includes what is still free.
  */
 #include "temp_folders.h"
 
@@ -11,12 +12,17 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tablornis {
 
 namespace {
+
+// How much data a temporary folder must take. Some filesystems keep a tiny file beside its
+// metadata, so a few bytes would fit even when no block is free.
+constexpr int probeBytes = 64 * 1024;
 
 bool writable(const QString &folder)
 {
@@ -32,6 +38,41 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system's reason for a failure in the folder. ENOSPC stands for a lack of bytes as well as of
+// inodes, so its text is followed by what is free of each.
+QString failureText(const QString &folder, int error)
+{
+    QString text = errnoText(error);
+    struct statvfs space{};
+    if (error != ENOSPC || ::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+        return text;
+    const quint64 kibibytes = static_cast<quint64>(space.f_bavail) * space.f_frsize / 1024;
+    text += QStringLiteral(", %1 KiB").arg(kibibytes);
+    // A filesystem without a fixed number of inodes gives a total of 0.
+    if (space.f_files > 0)
+        text += QStringLiteral(" and %1 inodes").arg(static_cast<quint64>(space.f_favail));
+    return text + QStringLiteral(" free");
+}
+
+// Writes the probe's data to the open file; gives the errno value of a failure, or 0.
+int fillError(int file)
+{
+    const QByteArray data(probeBytes, 'x');
+    int written = 0;
+    while (written < probeBytes) {
+        const ssize_t count = ::write(file, data.constData() + written, static_cast<size_t>(probeBytes - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return ENOSPC;
+        // A filesystem that fills up midway takes a part; the next write gives the reason.
+        written += static_cast<int>(count);
+    }
+    return 0;
 }
 
 // The reason a socket cannot be made in the folder, or empty.
@@ -57,7 +98,7 @@
     const int error = errno;
     ::close(probe);
     ::unlink(path.constData());
-    return bound == 0 ? QString() : errnoText(error);
+    return bound == 0 ? QString() : failureText(folder, error);
 }
 
 } // namespace
@@ -96,14 +137,21 @@
 {
     QByteArray name = QFile::encodeName(folder + QStringLiteral("/.tablornis-probe-XXXXXX"));
     // mkstemp fills in the six X's in place and creates the file exclusively, so success proves
-    // that a new file can be made there.
+    // that a new file can be made there. A full filesystem may still take an empty file, so the
+    // probe is filled as well.
     const int probe = ::mkstemp(name.data());
+    int error = probe < 0 ? errno : fillError(probe);
     if (probe >= 0) {
-        ::close(probe);
+        // A network filesystem may report only here that the data did not fit.
+        if (::close(probe) != 0 && error == 0 && errno != EINTR)
+            error = errno;
         ::unlink(name.constData());
+    }
+    if (error == 0)
         return {};
-    }
-    return QStringLiteral("the temporary folder %1 (TMPDIR) cannot be written: %2").arg(quoted(folder), errnoText(errno));
+    // The probe is gone by now, so its own data does not count as used space in the text.
+    return QStringLiteral("the temporary folder %1 (TMPDIR) cannot be written: %2")
+        .arg(quoted(folder), failureText(folder, error));
 }
 
 } // namespace tablornis
